The acquire benchmark compares our Acquire with scanimage on the same scan, but each of its two comparisons describes that scan twice. The device, resolution, colour mode and area are set once for the scan dialog and written again by hand as scanimage's arguments. If someone changes one side and forgets the other, the ratios still print but compare two different scans. Describe each comparison's scan in one place that both programs follow. Handle a hung scanimage round more simply too, still leaving it out of the figures. The scans, measurements and printed output should stay as they are.

The benchmark is only worth something if both programs do the same work. In the present code nothing ties them together. For the test device, the `settings` lambda puts "Color", 300, two zeros and two 200s into the dialog. A few lines further down, the call to `scanimageMs` spells out `--mode Color`, `--resolution 300`, `-l 0`, `-t 0`, `-x 200` and `-y 200` again. The device name "test:0" is also written twice, once for the `Source/name` setting and once after `-d`.

The second comparison has the same shape. "pnm:0" goes into `Source/name` and again after `-d`, and the resolution is 300.0 in the dialog's combo box and "300" in the argument list. If I raise the resolution to 600 in the lambda only, Acquire moves about four times as many pixels as scanimage, and `printRatio` still prints a ratio as if that were fair. No check would notice it.

So what I want is one value that describes a scan, with the two forms derived from it. I call it `ScanSetup`. It holds the device, the mode, the area in millimetres, the resolution and the Find photos choice. `fill` sets the dialog's controls from it, and `arguments` builds scanimage's options from it. A change to a field then reaches both programs.

Naming the shared numbers as constants would be a smaller step, but it leaves two lists of options to keep in line. Someone could still add an option to the lambda and forget the argument list. With the struct, the two translations sit next to each other, and a new field is plainly unfinished until both have considered it.

The two dialogs differ in one respect that `fill` has to absorb. The test device's "resolution" is looked up as a `QDoubleSpinBox`, whereas the pnm device's is looked up as a `QComboBox` whose entry is found by its data. I put that in a small helper, `setOption`, which looks for a combo box of the given name first and otherwise takes the spin box. This also covers "mode", a combo box, and the four edges, which are spin boxes. It relies on a dialog not having both kinds of control under one name, which is probably true since each name stands for one scanner option.

Not every comparison sets everything. The pnm scan gives neither a mode nor an area today, to the dialog or to scanimage, and I must not start sending them. An empty `mode` and an empty `area` therefore mean that the option is left alone on both sides. A default `QSizeF` counts as empty, so a setup that never mentions an area sends none of `-l`, `-t`, `-x` and `-y` and touches none of the edge fields.

Find photos needs three states rather than two. The pnm rounds switch it on and off, while the test device's lambda never touches the checkbox. Making it a plain `bool` would quietly clear or set the box in the first comparison, which could change what is measured. A `std::optional<bool>` keeps the untouched case. It has no counterpart in scanimage, so `arguments` ignores it.

Take the test device as an example. Today scanimage is given `-d test:0 --mode Color --resolution 300 -l 0 -t 0 -x 200 -y 200`. With device "test:0", mode "Color", area 200 by 200 and the default `dpi` of 300, `arguments` gives the same list in the same order, because `QString::number` writes 300.0 as "300" and 200.0 as "200". The dialog receives "Color", 300, 0, 0, 200 and 200, also in today's order. The order matters a little there, since a scanner option can affect another one's range.

For the pnm device, the setup holds only the device and the default resolution. scanimage gets `-d pnm:0 --resolution 300`, exactly as now. The dialog gets the combo box entry whose data is 300.0, and then the checkbox. I keep `dpi` a `double` because the present code searches that list with 300.0, and the search should go on using the same type.

The `settings` function variable then has no reason to exist. `acquire` takes the setup and keeps a pointer to it in `asked`, and the timer's handler calls `asked->fill(d)` at the point where it called `settings(d)`. That is still before `resetPeak` and `t.start`, so filling the dialog stays outside the measured time. The mutable `find` flag, which the lambda captured by reference, goes away as well. Each pnm round now sets `glass.findPhotos` right before the `acquire` call that uses it.

A stored pointer calls for a look at lifetimes. The setups are locals of `main` and stay alive through the rounds that use them, and `acquire` sets `asked` before it triggers the command that opens the dialog. The handler returns early unless a scan dialog with a preview is showing, so it never reaches `asked` while the pointer is still null, provided only `acquire` opens such a dialog. As far as this benchmark goes, that is the case.

I considered letting `acquire` write `Source/name` as well, which would remove the last pair of similar lines. That would write the setting on every round instead of once per comparison. It would probably do no harm, but it adds settings traffic next to a timed scan for the sake of one line. I leave the write once before each loop and take its value from the setup's `device`, so the name still comes from the same place as scanimage's `-d`.

The hung case is awkward today in its own way. `scanimageMs` returns -1 after killing the process, and a separate function, `add`, exists only to drop negative times. A caller that wrote `ms << scanimageMs(...)` directly would put -1 among the timings. I let the function, renamed `timeScanimage`, add to the `Figures` itself, so a hung round simply returns without adding anything. The message about the round being left out stays, and so does the elapsed time that a good round records. The output path, also spelled twice, becomes one `scanFile`.

No automated test fits a benchmark well, and the timings differ from run to run. What is worth checking by hand is the argument list for each of the two setups against the strings above, that the checkbox is untouched in the first comparison, and that the pnm rounds with Find photos on still place four prints. The printed headings keep their fixed wording about 200 x 200 mm and 300 dpi, so whoever changes a setup has to reword them too. I leave them alone because the output is meant to stay the same.

@@ -62,8 +62,58 @@
     glass.save(ppm, "PPM");
 }
 
-double scanimageMs(const QString &out, const QStringList &arguments)
-{
+// Gives an option of the scan dialog its value, in the list or the number field
+// that shows it.
+void setOption(QWidget *dialog, const char *name, const QVariant &value)
+{
+    if (auto *list = dialog->findChild<QComboBox *>(name))
+        list->setCurrentIndex(list->findData(value));
+    else
+        dialog->findChild<QDoubleSpinBox *>(name)->setValue(value.toDouble());
+}
+
+// One scan, asked of both programs: the scan dialog's fields and scanimage's
+// arguments come from the same values, so that the two scan the same thing.
+struct ScanSetup {
+    QString device;
+    QString mode;                   // empty: not set
+    QSizeF area;                    // mm, from the glass's corner; empty: not set
+    double dpi = 300;
+    std::optional<bool> findPhotos; // the dialog's alone; without a value: not set
+
+    void fill(QWidget *dialog) const
+    {
+        if (!mode.isEmpty())
+            setOption(dialog, "mode", mode);
+        setOption(dialog, "resolution", dpi);
+        if (!area.isEmpty()) {
+            setOption(dialog, "tl-x", 0.0);
+            setOption(dialog, "tl-y", 0.0);
+            setOption(dialog, "br-x", area.width());
+            setOption(dialog, "br-y", area.height());
+        }
+        if (findPhotos)
+            dialog->findChild<QCheckBox *>("FindPhotos")->setChecked(*findPhotos);
+    }
+
+    QStringList arguments() const
+    {
+        QStringList list{"-d", device};
+        if (!mode.isEmpty())
+            list << "--mode" << mode;
+        list << "--resolution" << QString::number(dpi);
+        if (!area.isEmpty())
+            list << "-l" << "0" << "-t" << "0"
+                 << "-x" << QString::number(area.width()) << "-y" << QString::number(area.height());
+        return list;
+    }
+};
+
+// Adds the time scanimage takes for the scan, written to the file `out`; a
+// round that hangs adds nothing.
+void timeScanimage(Figures &figures, const QString &out, const ScanSetup &scan)
+{
+    const QStringList arguments = scan.arguments();
     QProcess scanimage;
     scanimage.setStandardOutputFile(out);
     QElapsedTimer t;
@@ -73,15 +123,9 @@
         std::printf("scanimage hung: the round is left out\n");
         scanimage.kill();
         scanimage.waitForFinished();
-        return -1;
-    }
-    return t.nsecsElapsed() / 1e6;
-}
-
-void add(Figures &figures, double ms)
-{
-    if (ms >= 0)
-        figures.ms << ms;
+        return;
+    }
+    figures.ms << t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -111,23 +155,25 @@
     QElapsedTimer t;
     QTimer answer; // sets each scan dialog once, its preview there, and presses Scan
     QPointer<QWidget> answered;
-    std::function<void(QWidget *)> settings;
+    const ScanSetup *asked = nullptr; // what the running Acquire is to scan
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *d = QApplication::activeModalWidget();
         if (!d || d->objectName() != "ScanDialog" || d == answered ||
             d->findChild<QWidget *>("Glass")->property("picture").value<QImage>().isNull())
             return;
         answered = d;
-        settings(d);
+        asked->fill(d);
         resetPeak();
         t.start();
         d->findChild<QPushButton *>("Scan")->click();
     });
     answer.start(5);
     QTemporaryDir out;
-    // One Acquire, timed from Scan; the photos it placed counted, its bitmaps removed.
+    const QString scanFile = out.filePath("scan.pnm"); // where scanimage writes
+    // One Acquire of the scan, timed from Scan; the photos it placed counted, its bitmaps removed.
     int placed = 0;
-    auto acquire = [&] {
+    auto acquire = [&](const ScanSetup &scan) {
+        asked = &scan;
         form.command("mnuacquire")->trigger();
         const double ms = t.nsecsElapsed() / 1e6;
         placed = int(std::count(form.page().PicUsed.begin(), form.page().PicUsed.end(), true));
@@ -139,21 +185,15 @@
 
     Figures ours, reference;
     long peakAboveIdle = 0;
-    library.setValue("Source/name", "test:0");
-    settings = [](QWidget *d) {
-        auto *mode = d->findChild<QComboBox *>("mode");
-        mode->setCurrentIndex(mode->findData("Color"));
-        d->findChild<QDoubleSpinBox *>("resolution")->setValue(300);
-        for (const char *edge : {"tl-x", "tl-y"})
-            d->findChild<QDoubleSpinBox *>(edge)->setValue(0);
-        for (const char *edge : {"br-x", "br-y"})
-            d->findChild<QDoubleSpinBox *>(edge)->setValue(200);
-    };
+    ScanSetup largest;
+    largest.device = "test:0";
+    largest.mode = "Color";
+    largest.area = QSizeF(200, 200);
+    library.setValue("Source/name", largest.device);
     for (int r = 0; r < rounds; ++r) {
-        ours.ms << acquire();
+        ours.ms << acquire(largest);
         peakAboveIdle = std::max(peakAboveIdle, statusKb("VmHWM:") - statusKb("VmRSS:"));
-        add(reference, scanimageMs(out.filePath("scan.pnm"), {"-d", "test:0", "--mode", "Color", "--resolution", "300",
-                                                              "-l", "0", "-t", "0", "-x", "200", "-y", "200"}));
+        timeScanimage(reference, scanFile, largest);
     }
     std::printf("Acquire 200 x 200 mm, colour, 300 dpi, %d rounds\n", rounds);
     ours.print("Scan to photo on the page");
@@ -162,21 +202,17 @@
     std::printf("%-34s %.1f MB (at most 60 MB)\n", "peak memory above idle", peakAboveIdle / 1024.0);
 
     Figures finding, whole, plain;
-    library.setValue("Source/name", "pnm:0");
-    bool find = false;
-    settings = [&](QWidget *d) {
-        auto *dpi = d->findChild<QComboBox *>("resolution");
-        dpi->setCurrentIndex(dpi->findData(300.0));
-        d->findChild<QCheckBox *>("FindPhotos")->setChecked(find);
-    };
+    ScanSetup glass;
+    glass.device = "pnm:0";
+    library.setValue("Source/name", glass.device);
     for (int r = 0; r < rounds; ++r) {
-        find = true;
-        finding.ms << acquire();
+        glass.findPhotos = true;
+        finding.ms << acquire(glass);
         if (placed != 4)
             std::printf("found %d prints, not 4\n", placed);
-        find = false;
-        whole.ms << acquire();
-        add(plain, scanimageMs(out.filePath("scan.pnm"), {"-d", "pnm:0", "--resolution", "300"}));
+        glass.findPhotos = false;
+        whole.ms << acquire(glass);
+        timeScanimage(plain, scanFile, glass);
     }
     std::printf("\nFind photos on an A4 glass at 300 dpi, four prints, %d rounds\n", rounds);
     finding.print("Scan, Find photos on");
